A mistake in one of the heater programme tables goes unnoticed today. If a start, a stop or a step's exit leads to a stage and mode that the programme does not have, the table is still handed out, and the fault can only show up later, in the middle of a simulated run. The same goes for an exit that waits for a flame reading its own step never heads above. Such a table should stop the program as soon as it is built, with a message that names the programme and the wrong entry. Correct tables must come out exactly as they do now.

Each of the four functions returns a braced TStageProgramme directly, so nothing looks at the table between the moment someone writes it and the moment the model plays it. The stage and mode pairs in Start, SwitchOff and each exit's To are plain numbers that refer to other rows of the same table or to the pause. The compiler accepts any pair that fits in a quint8, so a mistyped digit or a row that was renumbered in only one place builds cleanly.

The consequence surfaces far from the cause. TStageProgramme::Find returns nullptr for a stage and mode it does not know, and that is also its normal answer for the rest modes of stage 0. A caller therefore cannot tell a typo from a heater at rest by that result alone. What the model does after such an exit still has to be checked, but it probably just sits in a mode without targets or exits, and nothing then points back to the row that is wrong.

The liquid heater's (4,0) step gives a concrete case. Its exit leads to {0, 1} after 30 seconds, and PauseMode is 1, so the run ends in pause. If that exit said {0, 2}, the present function would return the table without complaint. With the check, the program stops with "LiquidHeaterProgramme: step (4,0) exits to (0,2), which the programme does not have". The correct {0, 1} passes, because HasMode accepts stage 0 with the programme's own PauseMode even though no step exists for it.

A forgotten To is caught in the same way. TStageMode defaults to stage 0 mode 0, so such an exit silently means (0,0). With PauseMode at 1 and no step at (0,0), the check reports it. I deliberately accept only the pause among the rest modes. Running the blower on its own and priming are separate activities, and an exit that lands there at the end of a purge is more likely a slip than an intention.

The second check concerns the flame. An exit with MinFlameC waits for the indicator, while the step's own Targets.FlameC is where the reading is heading. A step that heads for 160 degrees and waits for 170 would normally hold forever if it is entered cold. I reject equality as well, because the measured value follows its target gradually and probably only approaches it, so waiting for exactly 160 is no safer. Exits without a flame condition carry minus infinity, which is below any finite target, so they pass without a special case.

I considered doing this at compile time, but Steps is a std::vector and the tables are built at run time, so a static_assert would mean changing the data structure. Putting the complaint into Find is no better: it would fire only when a run reaches the bad row, and Find does not know which programme it belongs to. Checking while the table is built finds the fault even on a path that is rarely taken, such as one that needs a high power level.

For the reaction I choose qFatal over Q_ASSERT_X, since asserts vanish in release builds and the simulator may well be run that way. A warning would let a run continue on a table already known to be wrong. The tables are fixed in the source, so a failure is always a programming mistake and there is nothing to recover at run time. Passing __func__ gives the message the name of the function to open, without a second set of names to maintain.

The signatures stay as they are, and Checked returns the programme it receives without altering it, so CurrentVariants.cpp keeps assigning the same data. A test should call all four functions, which now also proves that their destinations and flame thresholds are consistent, and compare a few fields such as Start, SwitchOff and the number of steps. The failing paths end the process and Checked is local to this source file, so exercising them would need a deliberately broken table tried by hand.

@@ -7,12 +7,44 @@
  */
 #include "sim/current/CurrentProgrammes.h"
 
+#include <QDebug>
+
 namespace {
 // Power levels 0..3 burn low, 4..6 medium, 7..9 high.
 constexpr quint8 MediumPower = 4;
 // As MaxPower these thresholds minus one make the heater step down: power 3 or less leaves middle,
 // and power 6 or less leaves high.
 constexpr quint8 HighPower = 7;
+
+// Whether a run may lead here: to one of the programme's steps, or to the pause that ends it.
+bool HasMode(const TStageProgramme &programme, const TStageMode &to)
+{
+    return programme.Find(to.Stage, to.Mode) || (to.Stage == 0 && to.Mode == programme.PauseMode);
+}
+
+// Hands the programme back as it is. A table that would strand the heater is a mistake in this
+// file, so it stops the program with the table's name and the wrong entry.
+TStageProgramme Checked(const char *name, TStageProgramme programme)
+{
+    const TStageMode start = programme.Start;
+    if (!HasMode(programme, start))
+        qFatal("%s: a start leads to (%d,%d), which the programme does not have", name, start.Stage, start.Mode);
+    const TStageMode off = programme.SwitchOff;
+    if (!HasMode(programme, off))
+        qFatal("%s: a stop leads to (%d,%d), which the programme does not have", name, off.Stage, off.Mode);
+    for (const TProgrammeStep &step : programme.Steps) {
+        for (const TStepExit &stepExit : step.Exits) {
+            if (!HasMode(programme, stepExit.To))
+                qFatal("%s: step (%d,%d) exits to (%d,%d), which the programme does not have", name,
+                       step.At.Stage, step.At.Mode, stepExit.To.Stage, stepExit.To.Mode);
+            // The reading only approaches its target, so a threshold equal to it is out of reach too.
+            if (stepExit.MinFlameC >= step.Targets.FlameC)
+                qFatal("%s: step (%d,%d) waits for a flame of %g degrees but heads for %g", name,
+                       step.At.Stage, step.At.Mode, stepExit.MinFlameC, step.Targets.FlameC);
+        }
+    }
+    return programme;
+}
 } // namespace
 
 TStageProgramme LiquidHeaterProgramme()
@@ -22,7 +54,8 @@
     // after 20 s and reaches middle (3,8) through (3,1). Power 7 or more climbs to high (3,2)
     // after 10 s. When the power drops below 7, the heater falls through (3,3) all the way to low
     // and climbs back from there; at the default power of 5 it settles in middle.
-    return {.PauseMode = 1,
+    return Checked(__func__,
+           {.PauseMode = 1,
             .BlowerMode = 3,
             .FuelPumpingMode = 4,
             .PrimingHz = 2.5,
@@ -42,14 +75,15 @@
                 {{3, 2}, {75, 2.4, 0, 340}, {{.MaxPower = HighPower - 1, .To = {3, 3}}}},
                 {{3, 3}, {45, 1.6, 0, 220}, {{.Seconds = 10, .To = {3, 0}}}},
                 {{4, 0}, {60, 0, 0, AmbientC}, {{.Seconds = 30, .To = {0, 1}}}},
-            }};
+            }});
 }
 
 // Its single burning step has no exits, so the power level changes nothing. Ignition ends once the
 // flame reads 90, and a stop passes two purge steps of 30 s and 20 s before resting in pause.
 TStageProgramme Zephal33Programme()
 {
-    return {.PauseMode = 1,
+    return Checked(__func__,
+           {.PauseMode = 1,
             .BlowerMode = 2,
             .FuelPumpingMode = 4,
             .PrimingHz = 2,
@@ -64,7 +98,7 @@
                 {{3, 0}, {95, 2.6, 0, 320}, {}},
                 {{4, 0}, {90, 0, 0, AmbientC}, {{.Seconds = 30, .To = {4, 1}}}},
                 {{4, 1}, {40, 0, 0, AmbientC}, {{.Seconds = 20, .To = {0, 1}}}},
-            }};
+            }});
 }
 
 // Same shape as the Zephal-33D's, with lower blower and fuel targets and shorter waits: a 6 s
@@ -72,7 +106,8 @@
 // stop.
 TStageProgramme Zephal1Programme()
 {
-    return {.PauseMode = 1,
+    return Checked(__func__,
+           {.PauseMode = 1,
             .BlowerMode = 2,
             .FuelPumpingMode = 4,
             .PrimingHz = 1.5,
@@ -87,7 +122,7 @@
                 {{3, 0}, {65, 1.7, 0, 280}, {}},
                 {{4, 0}, {65, 0, 0, AmbientC}, {{.Seconds = 25, .To = {4, 1}}}},
                 {{4, 1}, {30, 0, 0, AmbientC}, {{.Seconds = 15, .To = {0, 1}}}},
-            }};
+            }});
 }
 
 // BlowerMode 0 makes stage 0 mode 0 the blower alone. The burning ladder runs low (3,0), middle
@@ -95,7 +130,8 @@
 // between middle and high.
 TStageProgramme CorvaMiniProgramme()
 {
-    return {.PauseMode = 1,
+    return Checked(__func__,
+           {.PauseMode = 1,
             .BlowerMode = 0,
             .FuelPumpingMode = 4,
             .PrimingHz = 2,
@@ -120,5 +156,5 @@
                 {{3, 5}, {85, 2.3, 0, 340}, {{.Seconds = 10, .To = {3, 3}}}},
                 {{4, 0}, {60, 0, 0, AmbientC}, {{.Seconds = 30, .To = {4, 1}}}},
                 {{4, 1}, {30, 0, 0, AmbientC}, {{.Seconds = 20, .To = {0, 1}}}},
-            }};
+            }});
 }
